When a header is refused because of where its tables lie, the reason only names the rule that failed. Someone examining a damaged archive still has to decode the header by hand to learn which value is wrong. Each table placement failure should also state the positions or sizes it compared. The present wording should stay at the start of the message, and the same headers should be accepted and refused.

The table placement checks in `ValidateArchiveHeader` end in fixed sentences. The ordering check joins three comparisons, `hashPos > blockPos`, `blockPos > blockEnd` and `blockEnd > region`, and gives one text for all of them, so the reason does not say which one failed. "empty stored table" has the same problem, because it covers both `d.hashTable` and `d.blockTable`. The three range checks do name their table, but they don't say whether the position is wild or the size merely runs a little past the region. All of these values are at hand when the check fails, and they are dropped.

Take a hash entry table at position 400 with a stored size of 64 in a region of 304. `Inside` returns false because 400 is greater than 304, and the reason today is "hash entry table outside the archive". With the values added it becomes "hash entry table outside the archive: position 400, size 64, region 304". For the ordering check, take `hashPos` 12288, `blockPos` 8192, and both `blockEnd` and `region` 14336. Today's text only says that the positions are out of order or outside the archive. The new text goes on with "hash table 12288, block table 8192, block table end 14336, region 14336", which shows at once that the first comparison failed.

I could split the ordering condition into three checks with a sentence each. That would mean more branches, and a reader would still want the numbers, so I keep the single condition and report its four operands. The three range failures have the same shape, so they share a small helper, `FailOutside`, next to `Inside`. It reports position and size separately and does not compute an end, because position + size can wrap, which is exactly what `Inside` avoids. A wrapped end in the message would look like a range that fits. The numbers are decimal, through `std::to_string`.

The extended table has no stored size in this check; its size is two bytes per block entry. I give that product a name, `extSize`, so that the check and the message use the same value, still computed in 64 bits. The conditions and their order stay as they are, so no header changes between accepted and refused. Each existing sentence stays as the beginning of its message, which keeps a prefix or substring comparison working. An exact comparison of one of these texts would break, and I still have to check that none exists. The code that opens an archive passes a string for the reason, so it probably benefits without any change.

A test should pin down the two examples above by their full text, plus an empty hash table, where both sizes must appear. It should also cover a range whose position fits but whose size does not, for instance position 300 and size 8 in a region of 304, since only the numbers tell that case from a wild position. One failing call with a null `why` should still simply return false.

@@ -27,6 +27,13 @@
   // Subtracting after the first comparison avoids position + size, which could wrap: 2^64 - 1 plus
   // 2 gives 1 and would seem to fit.
   return position <= region && size <= region - position;
+}
+
+// Refuses a table whose range leaves the archive. Position and size are reported apart, since an
+// end computed from them could wrap and look as if it fitted.
+bool FailOutside(std::string* why, const std::string& table, uint64_t position, uint64_t size, uint64_t region) {
+  return Fail(why, table + " outside the archive: position " + std::to_string(position) + ", size " +
+                       std::to_string(size) + ", region " + std::to_string(region));
 }
 
 }  // namespace
@@ -171,24 +178,33 @@
     // the block table at 0x3000, no extended table and a region of 0x3800, the sizes are 0x1000
     // and 0x800.
     if (hashPos > blockPos || blockPos > blockEnd || blockEnd > region) {
-      return Fail(why, "table positions out of order or outside the archive");
-    }
-    if (hashPos < h.headerSize) return Fail(why, "hash table overlaps the header");
+      return Fail(why, "table positions out of order or outside the archive: hash table " + std::to_string(hashPos) +
+                           ", block table " + std::to_string(blockPos) + ", block table end " +
+                           std::to_string(blockEnd) + ", region " + std::to_string(region));
+    }
+    if (hashPos < h.headerSize) {
+      return Fail(why, "hash table overlaps the header: hash table " + std::to_string(hashPos) + ", header size " +
+                           std::to_string(h.headerSize));
+    }
     d.hashTable = blockPos - hashPos;
     d.blockTable = blockEnd - blockPos;
-    if (d.hashTable == 0 || d.blockTable == 0) return Fail(why, "empty stored table");
+    if (d.hashTable == 0 || d.blockTable == 0) {
+      return Fail(why, "empty stored table: hash table size " + std::to_string(d.hashTable) + ", block table size " +
+                           std::to_string(d.blockTable));
+    }
     // The extended table takes two bytes per block entry.
-    if (h.extBlockTablePos != 0 && !Inside(h.extBlockTablePos, uint64_t{h.blockEntryCount} * 2, region)) {
-      return Fail(why, "extended block table outside the archive");
+    const uint64_t extSize = uint64_t{h.blockEntryCount} * 2;
+    if (h.extBlockTablePos != 0 && !Inside(h.extBlockTablePos, extSize, region)) {
+      return FailOutside(why, "extended block table", h.extBlockTablePos, extSize, region);
     }
   }
   if (h.version >= 2) {
     // Position 0 means the table is absent, so its stored size is not looked at.
     if (h.packedBlockTablePos != 0 && !Inside(h.packedBlockTablePos, h.packedBlockTableStoredSize, region)) {
-      return Fail(why, "packed block table outside the archive");
+      return FailOutside(why, "packed block table", h.packedBlockTablePos, h.packedBlockTableStoredSize, region);
     }
     if (h.hashEntryTablePos != 0 && !Inside(h.hashEntryTablePos, h.hashEntryTableStoredSize, region)) {
-      return Fail(why, "hash entry table outside the archive");
+      return FailOutside(why, "hash entry table", h.hashEntryTablePos, h.hashEntryTableStoredSize, region);
     }
   }
   if (sizes) *sizes = d;
